The dialog probe promises exit code 1 when something is missing, but often exits 0. `press` succeeds for an ID the dialog lacks, `state` prints absent check boxes as unchecked, `set` accepts words and entry numbers a box does not have, `template` succeeds without the string or icon, and `fit` skips absent controls. `browse` waits out its whole limit when its button is missing. Each of these should fail with exit code 1 and output naming what is wrong, including a control of the wrong class. A `set` with a bad value should leave the dialog untouched. Successful runs should print what they print today.

The comment at the top of the probe says it exits 1 when something is missing or a text does not fit. For windows that holds, because the commands check what `waitForDialog` returns. For what sits inside the window it mostly does not hold, and a test that relies on the exit code can pass against a broken dialog.

The cause is the same in most places. Functions such as `GetDlgItemTextA`, `SendDlgItemMessageA`, `IsDlgButtonChecked` and `GetDlgItem` report an absent control through a return value that looks like ordinary data or is ignored. `state` is the clearest case: `IsDlgButtonChecked` gives 0 for a control that does not exist, so a dialog without check box 1003 prints a 0 in that position, exactly as if the box were there and unchecked.

`press` is worse. With `press 4711` and no such control, `GetDlgItem` returns null, and `PostMessageA` with a null window posts to the probe's own thread. That call succeeds, nothing is clicked, and the command returns 0. With the new lines the same call prints "control 4711 missing" and returns 1. `press OK` is a related trap: `std::atoi` turns the word into 0, so the probe tries to click control 0. It will now say that "OK" is not a whole number, and it will say so before waiting for any window.

`browse` has the same null-window problem twice. If the Browse... button is absent, the click goes nowhere and the probe waits 90 seconds for a picker that nobody opened, then blames the picker's title. If the picker had no OK button, the complaint would be that the picker stayed open. Both clicks should go through one helper that looks the button up first, so the message names the real fault immediately.

`set` needs the most care. It sends `CB_SETCURSEL` with whatever `std::atoi` yields and never looks at the outcome. Suppose the time box has six entries and the call is `set 99 0 1 1 1 1 1 0`. Today the control rejects 99 and clears its selection, the other seven values are applied, and the command prints the state and exits 0. With the new lines it prints "box 1006 has 6 entries, none numbered 99", changes nothing and exits 1.

Leaving the dialog untouched matters because a test usually goes on to save or inspect it. So `setState` first parses all eight values, then finds the dialog and its controls, then compares the three entry numbers with `CB_GETCOUNT`, and only after that sends anything that changes the dialog. Within each stage I collect every fault before returning, so one run names all the bad values of that kind.

One value deserves an exception. Passing -1 to `CB_SETCURSEL` is the documented way to select no entry, and it works today, so I keep it valid and mention it in the header comment. Anything below -1 is refused. For the check boxes, any non-zero number still means checked, as it does now; only text that is not a number is turned away.

After setting, I read the values back with `CB_GETCURSEL` and `IsDlgButtonChecked` instead of trusting the return value of `CB_SETCURSEL`. `CB_ERR` is itself -1, so for a request to select nothing the return value cannot tell success from failure, whereas the selection read back can simply be compared with the number asked for. If they differ, the probe says so, still prints the state, and exits 1.

For lookups I want presence and class together. A `BM_CLICK` sent to a static control, or a `CB_GETCOUNT` sent to a button, is as meaningless as one sent to nothing. A small table pairs the IDs that `state` reads with the class each must have. The game folder and its source are only read as text, so their class is left open. The comparison ignores case through `lstrcmpiA`, which spares the probe from depending on how a system spells its class names. `printControl` already reads a class name into a buffer, so I move that into a helper which both can use.

I considered letting each command check its own controls inline. That would repeat the same test and message in `state`, `set`, `browse` and `press`, and the next command would probably forget it, which is how the present gap looks to have arisen. Waiting for a control to appear is not needed either: `waitForDialog` returns only when the dialog is visible, and its own comment says a dialog is shown once its initialisation is done.

`template` prints whatever it finds and returns 0. A missing string 1 becomes an empty pair of quotes, and a missing icon is merely a word in the output. I keep the complete dump, since the dialog's layout is still useful in that case, but print "string 1 missing" where the string is absent and return 1 at the end if either resource is not there. The lines for a complete program stay as they are.

`fit` compares the width of each template control with the open dialog, and its loop passes over any control that `GetDlgItem` does not find. Only a dialog lacking all of them is caught, by the count in `checked`. Labels with ID -1 are passed over too, and `GetDlgItem` could not tell them apart anyway. So I count them separately: the IDs of the dialog's direct children go into a vector, and each template item takes one matching ID out of it. With two -1 labels in the template and one in the dialog, exactly one is reported. The IDs are cast to `short` because the template's 16-bit 0xFFFF has to compare equal to -1. Every missing control raises `fit.cut`, so the remaining texts are still measured and the exit code becomes 1.

One assumption needs confirming: the configuration dialog probably never destroys one of its template controls while it initialises. If it did, `fit` would now report that control. Hiding a control is harmless, because a hidden child is still found.

Tests should pin down both directions. For the real dialog, the output of `state`, `set` and `template` must be unchanged and the exit code 0. For the failures, a `press` of an unused ID and a `set` with an entry past the end are easy to drive, and a `state` after the refused `set` should show the same selections and check boxes as before it. A `set` with -1 should still succeed and show "selected -1".

@@ -9,9 +9,14 @@
 //   dialog_probe fit SCR          measures every text of the open dialog in the dialog's
 //                                 font against its control's room
 // Waits up to 90 s for a window; exits 1 when something is missing or a text does not fit.
+// Missing is also a control that the command needs, one of another class than its messages
+// are for, and an entry that a box does not have; the output names each. `set` takes -1 for
+// no entry, and changes nothing in the dialog when one of its values is refused.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,25 @@
 constexpr int gameSource = 1009;
 constexpr int browseButton = 1010;
 constexpr const char* pickerTitle = "Choose the folder Korvane is installed in";
+
+// The controls that `state` reads and `set` works, each with the window class whose
+// messages it is sent; no class where only its text is read.
+struct ExpectedControl {
+    int id;
+    const char* windowClass;
+};
+constexpr ExpectedControl expectedControls[] = {
+    {timeBox, "ComboBox"},
+    {speedBox, "ComboBox"},
+    {checkBoxes[0], "Button"},
+    {checkBoxes[1], "Button"},
+    {checkBoxes[2], "Button"},
+    {checkBoxes[3], "Button"},
+    {checkBoxes[4], "Button"},
+    {monitorsBox, "ComboBox"},
+    {gameFolder, nullptr},
+    {gameSource, nullptr},
+};
 
 std::string narrow(const WCHAR* text) {
     std::string result;
@@ -113,7 +137,10 @@
 int dumpTemplate(const char* path) {
     DialogTemplate dialog;
     if (!loadTemplate(path, dialog)) return 1;
-    std::printf("string 1 \"%s\"\n", dialog.description.c_str());
+    if (dialog.description.empty())
+        std::printf("string 1 missing\n");
+    else
+        std::printf("string 1 \"%s\"\n", dialog.description.c_str());
     std::printf("icon 100 %s\n", dialog.icon.c_str());
     std::printf("dialog style 0x%08lx exstyle 0x%lx at %d,%d size %dx%d menu %s class %s caption %s\n", dialog.style,
                 dialog.extendedStyle, dialog.x, dialog.y, dialog.cx, dialog.cy, dialog.menu.c_str(),
@@ -122,7 +149,8 @@
     for (const TemplateItem& item : dialog.items)
         std::printf("control %d class %s text %s style 0x%08lx at %d,%d size %dx%d\n", item.id, item.itemClass.c_str(),
                     item.text.c_str(), item.style, item.x, item.y, item.cx, item.cy);
-    return 0;
+    // Only now: a missing string or icon does not keep the dialog out of the dump.
+    return dialog.description.empty() || dialog.icon == "missing" ? 1 : 0;
 }
 
 HWND waitForDialog(const char* title = dialogTitle) {
@@ -137,12 +165,71 @@
     return nullptr;
 }
 
+std::string classOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The control `id` of `parent`, which must be of class `wanted` unless that is null.
+// Says what is wrong and returns null when there is no such control.
+HWND findControl(HWND parent, int id, const char* wanted) {
+    HWND control = GetDlgItem(parent, id);
+    if (control == nullptr) {
+        std::printf("control %d missing\n", id);
+        return nullptr;
+    }
+    const std::string actual = classOf(control);
+    if (wanted != nullptr && lstrcmpiA(actual.c_str(), wanted) != 0) {
+        std::printf("control %d is of class %s, not %s\n", id, actual.c_str(), wanted);
+        return nullptr;
+    }
+    return control;
+}
+
+// Whether the dialog has all of expectedControls; names every one that it lacks.
+bool controlsPresent(HWND dialog) {
+    bool complete = true;
+    for (const ExpectedControl& expected : expectedControls)
+        if (findControl(dialog, expected.id, expected.windowClass) == nullptr) complete = false;
+    return complete;
+}
+
+// Clicks the button `id` of `parent`; false, with the reason printed, when it cannot.
+bool clickButton(HWND parent, int id) {
+    HWND button = findControl(parent, id, "Button");
+    if (button == nullptr) return false;
+    // Posted: a click may run a message loop of its own, as Browse... runs the picker's.
+    if (PostMessageA(button, BM_CLICK, 0, 0)) return true;
+    std::printf("control %d takes no click\n", id);
+    return false;
+}
+
+// Reads an argument that must be a whole number; says so when it is none.
+bool wholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE) {
+        std::printf("\"%s\" is not a whole number\n", text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+int press(const char* id) {
+    int number = 0;
+    if (!wholeNumber(id, number)) return 1;
+    HWND dialog = waitForDialog();
+    if (dialog == nullptr) return 1;
+    return clickButton(dialog, number) ? 0 : 1;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM) {
-    char className[64] = "";
     char text[256] = "";
-    GetClassNameA(control, className, sizeof className);
     GetWindowTextA(control, text, sizeof text);
-    if (text[0] != 0) std::printf("%s \"%s\"\n", className, text);
+    if (text[0] != 0) std::printf("%s \"%s\"\n", classOf(control).c_str(), text);
     return TRUE;
 }
 
@@ -155,7 +242,7 @@
 
 int showState() {
     HWND dialog = waitForDialog();
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr || !controlsPresent(dialog)) return 1;
     for (int box : {timeBox, speedBox, monitorsBox}) {
         char text[64] = "";
         GetDlgItemTextA(dialog, box, text, sizeof text);
@@ -203,9 +290,7 @@
 
 int browse(const char* folder) {
     HWND dialog = waitForDialog();
-    if (dialog == nullptr) return 1;
-    // Posted: the button's click runs the picker's own message loop.
-    PostMessageA(GetDlgItem(dialog, browseButton), BM_CLICK, 0, 0);
+    if (dialog == nullptr || !clickButton(dialog, browseButton)) return 1;
     HWND picker = waitForDialog(pickerTitle);
     if (picker == nullptr) return 1;
     HWND name = nullptr;
@@ -214,7 +299,7 @@
         return 1;
     }
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
-    PostMessageA(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
+    if (!clickButton(picker, IDOK)) return 1;
     HWND box = nullptr;
     if (!waitUntil([&] { return !IsWindow(picker) || (box = messageOver(dialog)) != nullptr; })) {
         std::printf("the picker stayed open\n");
@@ -231,14 +316,56 @@
     return showState();
 }
 
+// An entry to select in a combo box; -1 for none.
+struct Choice {
+    int box, entry;
+};
+
+// Whether the entry can be selected; says so when the box does not have it.
+bool hasEntry(HWND dialog, const Choice& choice) {
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, choice.box, CB_GETCOUNT, 0, 0));
+    if (choice.entry >= -1 && choice.entry < count) return true;
+    std::printf("box %d has %d entries, none numbered %d\n", choice.box, count, choice.entry);
+    return false;
+}
+
+// Looks at all the values before it sets the first, so that a refused call leaves
+// the dialog as it was.
 int setState(char** values) {
+    constexpr int valueCount = 8;
+    int numbers[valueCount] = {};
+    bool good = true;
+    for (int i = 0; i < valueCount; ++i)
+        if (!wholeNumber(values[i], numbers[i])) good = false;
+    if (!good) return 1;
+
     HWND dialog = waitForDialog();
-    if (dialog == nullptr) return 1;
-    SendDlgItemMessageA(dialog, timeBox, CB_SETCURSEL, std::atoi(values[0]), 0);
-    SendDlgItemMessageA(dialog, speedBox, CB_SETCURSEL, std::atoi(values[1]), 0);
-    for (int i = 0; i < 5; ++i) CheckDlgButton(dialog, checkBoxes[i], std::atoi(values[2 + i]) ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, monitorsBox, CB_SETCURSEL, std::atoi(values[7]), 0);
-    return showState();
+    if (dialog == nullptr || !controlsPresent(dialog)) return 1;
+    const Choice choices[] = {{timeBox, numbers[0]}, {speedBox, numbers[1]}, {monitorsBox, numbers[7]}};
+    for (const Choice& choice : choices)
+        if (!hasEntry(dialog, choice)) good = false;
+    if (!good) return 1;
+
+    // Read back rather than taken from the answer: CB_ERR is -1, as no entry is.
+    for (const Choice& choice : choices) {
+        SendDlgItemMessageA(dialog, choice.box, CB_SETCURSEL, choice.entry, 0);
+        const int selected = static_cast<int>(SendDlgItemMessageA(dialog, choice.box, CB_GETCURSEL, 0, 0));
+        if (selected != choice.entry) {
+            std::printf("box %d selected %d instead of %d\n", choice.box, selected, choice.entry);
+            good = false;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const UINT wanted = numbers[2 + i] != 0 ? BST_CHECKED : BST_UNCHECKED;
+        CheckDlgButton(dialog, checkBoxes[i], wanted);
+        const UINT checked = IsDlgButtonChecked(dialog, checkBoxes[i]);
+        if (checked != wanted) {
+            std::printf("check box %d is %u instead of %u\n", checkBoxes[i], checked, wanted);
+            good = false;
+        }
+    }
+    const int shown = showState();
+    return good ? shown : 1;
 }
 // -- fit: every text within its control ------------------------------------------
 
@@ -324,6 +451,25 @@
     const bool elides = kind == "static" && (style & SS_ELLIPSISMASK) != 0;
     measure(fit, control, text, elides ? 0 : size.cx + frameOf(kind, style, fit), height);
     return TRUE;
+}
+
+// How many of the template's controls the open dialog lacks; names each. Labels may share
+// the ID -1, so a control of the dialog stands for one of the template at most.
+int missingControls(HWND dialog, const DialogTemplate& layout) {
+    std::vector<int> present;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+        present.push_back(static_cast<short>(GetDlgCtrlID(control)));
+    int missing = 0;
+    for (const TemplateItem& item : layout.items) {
+        const auto found = std::find(present.begin(), present.end(), item.id);
+        if (found != present.end()) {
+            present.erase(found);
+            continue;
+        }
+        std::printf("CUT control %d %s of the template is missing\n", item.id, item.text.c_str());
+        ++missing;
+    }
+    return missing;
 }
 
 int measureFit(const char* path) {
@@ -347,6 +493,9 @@
     std::printf("%d DPI: \"%s\" %d pt, dialog units %dx%d px per 4x8\n", dpi, layout.face.c_str(), layout.points,
                 fit.unitX, static_cast<int>(metrics.tmHeight));
 
+    // A text whose control is not there does not fit either; the others are still measured.
+    fit.cut += missingControls(dialog, layout);
+
     // The same font as the dialog's, or the measures mean nothing: the
     // dialog's own controls are as wide as these units make the template's.
     int checked = 0;
@@ -387,12 +536,7 @@
     if (argc == 3 && std::strcmp(argv[1], "message") == 0) return showMessage(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "browse") == 0) return browse(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "fit") == 0) return measureFit(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "press") == 0) {
-        HWND dialog = waitForDialog();
-        if (dialog == nullptr) return 1;
-        PostMessageA(GetDlgItem(dialog, std::atoi(argv[2])), BM_CLICK, 0, 0);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "press") == 0) return press(argv[2]);
     std::fprintf(stderr, "usage: dialog_probe template SCR | state | set T S B M W R F N | message CAPTION | "
                          "browse FOLDER | press ID | fit SCR\n");
     return 2;
